A looped line shows a notch or overlap where it closes, because the ribbon's first and last ends are each squared to their own segment. The closing corner should be joined like the line's other corners, so that loops look closed. Open lines must stay unchanged.

When `m_loop` is set and there are more than two points, `WorldPoints` repeats the first point at the end, so the closing segment exists. `AppendGeometry` then treats that list as an open line. `prev` is zero at index 0 and `next` is zero at index n - 1, so `dir` at each end follows a single segment. The two ends occupy the same position but get different directions, and the left/right pairs offset across those directions do not meet.

Take a looped square with the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), which gives n = 5. At present `dir` is (1,0,0) at index 0 and (0,-1,0) at index 4, although both are the same corner. If index 0 also uses the closing segment and index 4 also uses the first segment, both get about (0.707,-0.707,0). That is the averaging the other three corners already receive.

The neighbour for index 0 has to be `pts[n - 2]`, because `pts[n - 1]` is the repeated point and would give a zero vector. For the same reason, the last index continues to `pts[1]`. I prefer this to extra triangles over the gap, since the existing averaging already defines how a corner looks. Both functions must agree on when a line is closed, so I want that condition in one place. A two-point line with `m_loop` set gets no closing segment and must keep its open ends. The comment about a missing direction "at an end" also has to say that it means an open end.

A start colour or width that differs from the end one still changes abruptly at the seam, because only the direction is shared. If the caller's last point already equals the first, `prev` is zero at index 0 and the first segment decides, as it does beside any duplicate. A test should use equal start and end widths, check that the first and last pairs of a looped square coincide, and check that an open line and a two-point loop give the same vertices as before.

@@ -26,6 +26,9 @@
     float l = glm::length(v);
     return l > 1e-8f ? v / l : fallback;
 }
+
+// Whether the line has a segment from its last point back to its first.
+bool IsClosed(const LineRenderer& line) { return line.m_loop && line.positionCount() > 2; }
 } // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -58,7 +61,7 @@
     }
     // Repeating the first point adds the closing segment; two points would only retrace their
     // line.
-    if (m_loop && pts.size() > 2) pts.push_back(pts.front());
+    if (IsClosed(*this)) pts.push_back(pts.front());
     return pts;
 }
 
@@ -86,12 +89,17 @@
 
     // Each point gets a left/right pair offset across the averaged direction, facing the eye.
     std::vector<ColorVertex> left(n), right(n);
+    // The first and last points of a closed line coincide. Each takes its missing segment from the
+    // other end, skipping the repeated point, so that both get the same direction.
+    const bool closed = IsClosed(*this);
+    const glm::vec3 beforeFirst = closed ? pts[0] - pts[n - 2] : glm::vec3(0.0f);
+    const glm::vec3 afterLast = closed ? pts[1] - pts[0] : glm::vec3(0.0f);
     for (size_t i = 0; i < n; ++i) {
-        glm::vec3 prev = i > 0 ? pts[i] - pts[i - 1] : glm::vec3(0.0f);
-        glm::vec3 next = i + 1 < n ? pts[i + 1] - pts[i] : glm::vec3(0.0f);
-        // Normalising first gives both segments equal weight whatever their lengths. At an end, or
-        // beside a duplicate point, the missing direction is zero and the other decides; exact
-        // reversals cancel and fall back to X.
+        glm::vec3 prev = i > 0 ? pts[i] - pts[i - 1] : beforeFirst;
+        glm::vec3 next = i + 1 < n ? pts[i + 1] - pts[i] : afterLast;
+        // Normalising first gives both segments equal weight whatever their lengths. At an open
+        // end, or beside a duplicate point, the missing direction is zero and the other decides;
+        // exact reversals cancel and fall back to X.
         glm::vec3 dir = SafeNormalize(SafeNormalize(prev, {}) + SafeNormalize(next, {}), {1, 0, 0});
         glm::vec3 toEye = SafeNormalize(viewPosition - pts[i], {0, 1, 0});
         // When the line points at the eye the cross product vanishes, so the up axis stands in,
